Some AudioPlayer tests pass although the behaviour they describe is broken. The ring test would accept a player that reuses buffers well before the hundredth payload, and no test plays far enough to show that the reset comes back on the next lap. The long-payload test cannot tell whether the start or the end of the payload was kept. The reopen test never shows that the device was opened again, and it reads from an empty list if the payload is dropped. Make these tests fail cleanly on such faults, without weakening any existing check.

The ring test collects the address of each of 101 writes and then compares two pairs: write 0 must share its address with write 100, and write 0 must differ from write 1. Its comment concludes that buffers are reused only after the ring wraps. That conclusion does not follow, because nothing is asked about writes 2 to 99.

A player with 50 buffers shows the gap. Write 0 and write 100 both land in slot 0, so the first comparison holds, and write 1 lands in slot 1, so the second holds too. Yet write 50 has already overwritten a buffer that the device may still be playing. If that player kept its reset at every hundredth payload, the test would pass. Any ring size above 1 that divides 100 slips through in the same way.

The property to check is that the first hundred addresses are all different. I put them in a `std::set` and expect a size of 100. For the 50-buffer player the set holds 50 addresses and the check fails, while the ring of 100 buffers that `AudioPlayer` declares gives 100. Comparing each neighbouring pair would be weaker, since the 50-buffer ring also never repeats an address between neighbours. I keep the two existing comparisons, because the first of them still proves that write 100 returns to the first buffer.

The position of the resets has a similar weakness in this test. It checks the total number of events and the kinds of the last two, which leaves the position of the earlier reset open here. Comparing the complete sequence of kinds settles it: one Open, then a Reset before payload 0 and before payload 100, with a Write for each payload. I build that sequence in a fixture helper, because a list of more than a hundred kinds written out by hand would be unreadable.

The opening comment says that every hundredth payload after the first is preceded by a reset, but 101 payloads reach only one such point. A player that resets on the first wrap and never again would satisfy that test. A run of 201 payloads reaches payload 200, where a third reset is due. With the reset missing there, the expected sequence has one more entry than the recorded one, and the comparison fails.

The longer run also lets me check the order of reuse. For each write from 100 to 200, the address must equal the one recorded a hundred writes earlier. This follows from the ring being written in turn, and it catches a player that wraps correctly to the first buffer but then goes astray. It belongs in a separate test, so that a failure says whether the first lap or the next one is wrong. The loop counter can stay a `uint8_t`, because 201 still fits in it.

Both ring tests need the write addresses, so the loop that gathers them moves into the fixture next to the helper for the expected kinds. I use the literal 100 in that helper rather than `kBufferCount`. If the expectation were computed from the constant, a changed ring size would move the expected resets along with it, and the test would no longer pin the number.

The long-payload test fills all 1,290 bytes with the value 3. The expected buffer is 1,280 bytes of 3, and that is equally what the last 1,280 bytes of the payload would look like. The test proves the length and the single write, but not which bytes survive. Its comment says that the extra 10 are dropped, so the kept bytes should be the leading ones.

Giving byte `i` the value `i % 251` makes the two ends distinguishable. The leading 1,280 bytes start with 0, 1, 2, whereas the trailing ones start with 10, 11, 12. A player that keeps the tail passes today and fails with this payload. I choose 251 because it is a prime just below 256, so the pattern does not line up with power-of-two block sizes. The check for exactly one write stays in front of the element access, as it is now.

The reopen test has two problems. It calls `back()` on the list returned by `writtenBuffers()` without knowing that the list has an element. If the reopened player dropped its payload, the list would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a mismatch. Comparing the complete list with a single buffer holding 5 and 6 gives an ordinary failure, and it also rejects a duplicated write.

The second problem is that the reopen test passes if `close()` does nothing at all: the second `open()` can report success on a device that was never released, and the payload still arrives. Expecting two Open events distinguishes a real reopening from that. I do not check whether the payload after reopening is preceded by a reset, because the test makes no claim about it.

These changes stay within the tests and ask nothing new of the player or of the fake devices. The new expectations rest on the declared ring of 100 buffers written in turn and on the checks that already stand. What remains is to bring the opening comment in line with what is now shown, and to include the standard headers for the set, vector and integer types that the tests use. The tests still have to be run against the real player to confirm this.

@@ -3,13 +3,20 @@
  * order of opens, resets, writes, volume changes and closes. Each test builds a player on the
  * fixture's devices, configures the fake first where needed, and then compares the event list or
  * the written buffers. Together they show that the first payload and every hundredth one after it
- * are preceded by a reset, that payloads are cut to kBufferSize, and that a failed open makes
- * later play calls drop their data. They also show that a device reporting volume 0 gets one
+ * are preceded by a reset, that the hundred payloads of a lap use separate buffers, and that the
+ * next lap reuses those buffers in the same order. A payload is cut to its first kBufferSize
+ * bytes, and a failed open makes later play calls drop their data. A closed player really opens
+ * the device again. The tests also show that a device reporting volume 0 gets one
  * volume event, and that close resets and closes once.
  */
 #include "audio_player.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/audio_fake.h"
 
@@ -29,6 +36,26 @@
         int n = 0;
         for (Kind k : devices->outputEventKinds()) n += k == kind ? 1 : 0;
         return n;
+    }
+
+    // The event kinds that a newly opened player must record for the given number of payloads:
+    // one Write each, with a Reset before payload 0 and before every hundredth one after it.
+    static std::vector<Kind> kindsForPayloads(int payloads) {
+        std::vector<Kind> kinds = {Kind::Open};
+        for (int i = 0; i < payloads; ++i) {
+            if (i % 100 == 0) kinds.push_back(Kind::Reset);
+            kinds.push_back(Kind::Write);
+        }
+        return kinds;
+    }
+
+    // The address of the player's buffer for each recorded write, in order.
+    std::vector<const void*> writeAddresses() const {
+        std::vector<const void*> addresses;
+        for (const auto& e : devices->outputEvents()) {
+            if (e.kind == Kind::Write) addresses.push_back(e.address);
+        }
+        return addresses;
     }
 };
 
@@ -59,27 +86,45 @@
     EXPECT_EQ(events[events.size() - 2].kind, Kind::Reset);
     EXPECT_EQ(events.back().kind, Kind::Write);
     EXPECT_EQ(events.back().data, std::vector<uint8_t>(536, 100));
-    // The 101st write reuses the first buffer.
-    std::vector<const void*> addresses;
-    for (const auto& e : events) {
-        if (e.kind == Kind::Write) addresses.push_back(e.address);
-    }
+    EXPECT_EQ(devices->outputEventKinds(), kindsForPayloads(101));
+    const auto addresses = writeAddresses();
     ASSERT_EQ(addresses.size(), 101u);
-    // Write 0 and write 100 share an address while writes 0 and 1 differ, so buffers are reused
-    // only after the ring wraps.
+    // Writes 0 to 99 come from a hundred different buffers. A shorter ring whose size divides 100
+    // would also bring write 100 back to the first buffer, so comparing single pairs is not enough.
+    const std::set<const void*> firstLap(addresses.begin(), addresses.begin() + 100);
+    EXPECT_EQ(firstLap.size(), 100u);
     EXPECT_EQ(addresses[0], addresses[100]);
     EXPECT_NE(addresses[0], addresses[1]);
 }
 
+TEST_F(AudioPlayerTest, NextLapResetsAgainAndReusesTheBuffersInOrder) {
+    auto player = makePlayer();
+    ASSERT_TRUE(player->open());
+    // 201 payloads reach the start of a third lap, so the reset must come back at payload 200.
+    for (uint8_t i = 0; i < 201; ++i) {
+        const std::vector<uint8_t> payload(536, i);
+        player->play(payload.data(), payload.size());
+    }
+    EXPECT_EQ(devices->outputEventKinds(), kindsForPayloads(201));
+    const auto addresses = writeAddresses();
+    ASSERT_EQ(addresses.size(), 201u);
+    for (std::size_t i = 100; i < addresses.size(); ++i) {
+        EXPECT_EQ(addresses[i], addresses[i - 100]) << "payload " << i;
+    }
+}
+
 TEST_F(AudioPlayerTest, LongPayloadIsCutToOneBuffer) {
     auto player = makePlayer();
     ASSERT_TRUE(player->open());
     // kBufferSize + 10 bytes must come out as exactly kBufferSize bytes in a single write; the
     // extra 10 are dropped, not sent as a second write.
-    const std::vector<uint8_t> payload(AudioPlayer::kBufferSize + 10, 3);
+    std::vector<uint8_t> payload(AudioPlayer::kBufferSize + 10);
+    // The bytes count up, so the start of the payload differs from its end.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
     player->play(payload.data(), payload.size());
     ASSERT_EQ(devices->writtenBuffers().size(), 1u);
-    EXPECT_EQ(devices->writtenBuffers()[0], std::vector<uint8_t>(AudioPlayer::kBufferSize, 3));
+    EXPECT_EQ(devices->writtenBuffers()[0],
+              std::vector<uint8_t>(payload.data(), payload.data() + AudioPlayer::kBufferSize));
 }
 
 TEST_F(AudioPlayerTest, SilentDeviceGetsTheDefaultVolume) {
@@ -146,7 +191,10 @@
     ASSERT_TRUE(player->open());
     const uint8_t payload[2] = {5, 6};
     player->play(payload, 2);
-    EXPECT_EQ(devices->writtenBuffers().back(), (std::vector<uint8_t>{5, 6}));
+    // Two Open events show that close released the device and open took it again.
+    EXPECT_EQ(count(Kind::Open), 2);
+    // The whole list is compared, so a dropped payload is an ordinary failure.
+    EXPECT_EQ(devices->writtenBuffers(), (std::vector<std::vector<uint8_t>>(1, {5, 6})));
 }
 
 } // namespace
